Two pieces of the string lookup code are harder to follow and maintain than they should be. `QkGetString` for a string entry works out the user-interface language in nested blocks before it reaches the actual lookup, so the two concerns are tangled in one function. The truncating copy into the caller's buffer is written out twice, in the entry form of `QkLoadString` and in `QkEnumResourceLanguages`, and the two copies could drift apart. Please separate the language choice from the lookup and state the copy rule once. Callers must get the same texts, lengths and fallbacks as today.

The entry form of `QkGetString` does two jobs. It first decides which language the handle stands for, and then it reads the matching slot of the entry. The first job takes an `index` variable with a default of 1, a test for a null handle, a second test for `langIndex < 1`, a loop over `g_qkLanguageTable` and a `found` variable with its own default of 1. All of this has to be read before the line that computes `slot`, although nothing in it depends on the entry.

The second weakness is a repeated loop. The entry form of `QkLoadString` and `QkEnumResourceLanguages` both copy characters while the source has not ended and `n < cch - 1`, then write a zero at `buffer[n]`. Only the name of the source differs. The bound is the delicate part, because it reserves the place for the terminator, and a rule like that should not have to be kept right in two places.

I move the language choice into a file-local function, `LanguageSlot`, which takes the handle and returns a 1-based slot. A null handle returns 1 immediately, which removes one level of nesting. When `langIndex` is below 1, the function conditions the handle's `lcid`, or the user's default language if `lcid` is zero, and searches the table for the first entry with the same conditioned value. The result is stored in `langIndex`, as it is now, so a later call with the same handle skips the search as long as the field keeps its value.

The clamp against the entry stays in `QkGetString`. The number of languages comes from the third byte of slot 0, so it is a property of the entry and not of the handle. If `LanguageSlot` clamped as well, it would need the entry as a parameter, and there would be a risk of storing a clamped number in `langIndex`, which would then be wrong for an entry with more languages. Keeping `std::max(1, std::min(..., (int)n))` at the call avoids that.

For the search I use `std::find_if` instead of the hand-written loop. It stops at the first match, just as the `break` does, and comparing its result with the end pointer replaces the separate `found` default. `QkLang_GetConditionedLCID` is still applied to both sides of the comparison, because comparing raw identifiers would change which languages match. The field is still assigned once, after the search has finished, so no intermediate value becomes visible in the handle.

The shared copy becomes `CopyText`, which takes a zero-terminated source, the buffer and its size in characters, and returns the number of characters before the terminator. It requires a size of at least 1. Both callers already return 0 for `cch < 1` just before the copy, so I leave those checks where they are and state the requirement in the comment. `QkLoadString` also clears `buffer[0]` before its size check, and that order is something a caller can notice, so the checks should not move into the helper.

`lstrcpynW` would be the obvious ready-made alternative, since it also takes a bounded destination. However, it returns the destination pointer, and both functions need the length, so each of them would have to measure the text again. `StripMarker` also needs that length as its argument. I keep `StripMarker` out of `CopyText` as well, because only `QkLoadString` applies it here. Language abbreviations are returned as they are, and a general copy should not give a leading `^*` a special meaning.

Two examples show that the slot does not change. Suppose `langIndex` is 0 and the handle's conditioned language first matches the table at index 2. The present loop sets `found` to 3, and with 18 in the entry's count byte `slot` becomes 3. In the new form the pointer difference is 2, so `LanguageSlot` stores and returns 3, and the clamp gives 3 again. If nothing in the table matches, both forms store 1. With a stored index of 5 and an entry that counts 3 languages, both give slot 3 and leave 5 in the handle.

For the copy, take the text `Right` and a `cch` of 4. The present loop stores `Rig`, writes the zero at index 3 and arrives at 3, and `CopyText` does the same. With a `cch` of 1, both write only the terminator and return 0. If the text is `^*Right` and the buffer is large enough, the copied length is 7 and `StripMarker` reduces it to 5, since it still receives the copied length.

The signatures of all three functions stay as they are, so no caller needs a change. The program's language tests already expect a length of 3 when `QKLS_RIGHT` is loaded into four characters, which pins the truncation. Beyond that, a test should cover a buffer of one character for both copying functions, a null handle that yields the text of slot 1, and a handle whose language is outside the table. An entry with a smaller language count, followed by a full entry on the same handle, would also confirm that the clamp never reaches `langIndex`.

@@ -64,6 +64,15 @@
   return g_kept->insert(std::u16string(text)).first->c_str();
 }
 
+// Copies a zero-terminated text into a buffer of cch characters (at least 1), cut to fit and
+// always terminated. Returns the number of characters before the terminator.
+int CopyText(LPCWSTR text, LPWSTR buffer, int cch) {
+  int n = 0;
+  for (; text[n] && n < cch - 1; ++n) buffer[n] = text[n];
+  buffer[n] = 0;
+  return n;
+}
+
 int StripMarker(LPWSTR text, int len) {
   if (len >= 2 && text[0] == u'^' && text[1] == u'*') {
     std::memmove(text, text + 2, (size_t)(len - 1) * sizeof(WCHAR));
@@ -83,6 +92,21 @@
   return n;
 }
 
+// The entry slot (from 1) of the handle's language, kept in the handle once it is worked out.
+// Slot 1 stands in when there is no handle or the language is not in the table.
+int LanguageSlot(HQKLANG h) {
+  if (!h) return 1;
+  if (h->langIndex < 1) {
+    const DWORD lcid = QkLang_GetConditionedLCID(h->lcid ? h->lcid : GetUserDefaultUILanguage());
+    const DWORD* end = g_qkLanguageTable + kQkLanguageCount;
+    const DWORD* match = std::find_if(g_qkLanguageTable, end, [lcid](DWORD candidate) {
+      return QkLang_GetConditionedLCID(candidate) == lcid;
+    });
+    h->langIndex = match != end ? (int)(match - g_qkLanguageTable) + 1 : 1;
+  }
+  return h->langIndex;
+}
+
 }  // namespace
 
 bool IsQKLANGSTRINGID(HQKLANG, const void* value) {
@@ -92,22 +116,7 @@
 
 LPCWSTR QkGetString(HQKLANG h, QKLANGSTRINGID& entry) {
   const BYTE n = ((const BYTE*)&entry[0])[2];
-  int index = 1;
-  if (h) {
-    if (h->langIndex < 1) {
-      DWORD lcid = h->lcid ? h->lcid : GetUserDefaultUILanguage();
-      lcid = QkLang_GetConditionedLCID(lcid);
-      int found = 1;
-      for (DWORD i = 0; i < kQkLanguageCount; ++i)
-        if (QkLang_GetConditionedLCID(g_qkLanguageTable[i]) == lcid) {
-          found = (int)i + 1;
-          break;
-        }
-      h->langIndex = found;
-    }
-    index = h->langIndex;
-  }
-  const int slot = std::max(1, std::min(index, (int)n));
+  const int slot = std::max(1, std::min(LanguageSlot(h), (int)n));
   const uintptr_t v = (uintptr_t)__atomic_load_n(&entry[slot], __ATOMIC_ACQUIRE);
   if (v >= 0x10000) return (LPCWSTR)v;
   LPCWSTR text = (LPCWSTR)entry[1];
@@ -146,14 +155,7 @@
   if (!buffer) return 0;
   buffer[0] = 0;
   if (cch < 1) return 0;
-  LPCWSTR text = QkGetString(h, entry);
-  int n = 0;
-  while (text[n] && n < cch - 1) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  return StripMarker(buffer, n);
+  return StripMarker(buffer, CopyText(QkGetString(h, entry), buffer, cch));
 }
 
 LPCWSTR QkGetString(HQKLANG h, DWORD id) {
@@ -212,13 +214,7 @@
   if (h && h->langModule && h->useLangModule)
     EnumResourceLanguagesW(h->langModule, RT_VERSION, MAKEINTRESOURCEW(resourceId), EnumLang, (LONG_PTR)&st);
   if (!buffer || cch < 1) return 0;
-  int n = 0;
-  while (st.text[n] && n < cch - 1) {
-    buffer[n] = st.text[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  return n;
+  return CopyText(st.text, buffer, cch);
 }
 
 namespace qk {
